The chip model row test gives each sensor one value, and some mistakes in a row survive that. A voltage is read at one raw value, so a wrong scale with a compensating offset still passes. Fans of the same divisor kind all get the same divisor, so two swapped divisor fields go unnoticed. A fan with a fixed divisor in one of the first three places is too slow to count, so its check compares 0 with 0. Please have the test read every row back under a second, different set of values, and have a failure say which set was in use.

The test walks over every row, puts a value on each input of the emulated chip, runs ChipReadout(0) and compares the entry with what was set. That is the right shape for catching a wrong register, bank or scale. The weakness is in the values: each input gets exactly one, and for some kinds of mistake that one value cannot tell a right row from a wrong one.

Voltages are the first case. An input is described by a scale and an offset, which is a straight line, and the present code checks one point of it. The first input gets raw value 90. With a scale of 0.016 and no offset that is 1.44 V. A row with scale 0.015 and offset 0.09 also gives 1.44 V at raw value 90, so EXPECT_NEAR accepts it although the formula is wrong everywhere else.

With a second raw value of 200 for the same input, the right formula gives 3.2 V and the wrong one gives 3.09 V. The tolerance there is 1e-4 * 4.2, or 0.00042, so the 0.11 V difference fails clearly. Two points determine a line, so two sets of values are enough and a third would say nothing new about the voltages.

Fans are the second case. The divisor expression depends on the coding, on highReg and on width, but not on the fan's position. Two kCode fans with a two-bit field and no high register both get 8. If a row had their divisor fields swapped, each fan would read its neighbour's 8 and the speeds would still come out right.

In the second set, neighbouring fans of that kind get 2 and 4. The first fan turns at 3000 rpm with divisor 2, which is a count of 225, and FanRpm(225, 2) is 3000. With swapped fields the readout would combine that count with divisor 4 and report 1500, so the swap shows up at once.

The third case is a fixed divisor, taken as 4. The present speed is 900 rpm plus 150 per position, and 1350000 / (900 * 4) is 375, which does not fit a count. FanCountFromRpm gives 255 for a fan that is too slow to count, and FanRpm gives 0 for 255. At the third position the speed is 1200 rpm and the count would be 281, so the result is the same. From the fourth position on, 1350 rpm gives 250 and the check means something. For the first three positions the expected value is 0, which a stopped fan would satisfy too.

At 3000 rpm and divisor 4 the count is 112 or 113, depending on how the half is rounded, and the expected speed is close to 3000. Because this gap is silent by nature, I also want the test to state that in the second set the expected speed is above 0. Then a later change to the speeds or divisors cannot bring back the comparison of 0 with 0 without being noticed.

I keep the present values as the first set and do not replace them. They are chosen with care: 32 needs the bit in the separate high register, and 16 needs the third bit of a field of width 3. The low divisors 2 and 4 do not exercise those bits when set, so the two sets complement each other and no present check is lost.

The divisor choice needs some care with the codings. A kEightOrTwo field can hold only 8 or 2, so its low divisor has to be 2 at every position. A kCode field one bit wide cannot hold code 2, so it also stays at 2. The value 4 is therefore used only for wider kCode fields at odd positions. With this many conditions, a small function with early returns reads better than a longer nested conditional inside the loop.

For the structure, I considered setting a second round of values on the same chip after the first comparison. That would mean duplicating the set-up and comparison code, or indenting all of it one level deeper. Flattening the families into one list of rows frees one loop level, and the value set can take that level as the outer loop. Each pass then resets the machine and detects a freshly plugged chip, so nothing from the first set is left over in the second. The row checks at the end of the loop run twice, which is harmless.

The numbers for each set belong together in one place, since the setter and the comparison have to agree on them. Today 30 + 3 * i is written in both the SetTemp call and the EXPECT_EQ for Temps. With the series defined once, both ask for the same value. The second temperatures run downwards from 60 in steps of 5, so they differ between sensors and from the first set's 30, 33 and so on.

The limits need checking too. An entry holds at most kMaxVolts voltages, which is 10, so the last raw value is 90 + 11 * 9 = 189 in the first set and 200 + 5 * 9 = 245 in the second. Both fit a byte. The present comment, which argues with 16 inputs, has to give way to one that covers both series. The second set's speeds only rise with the position, so the counts stay below 255 for the later fans as well.

Two things help when something fails. The trace already gives the row's name and kind, and it should also give the value set, because a row that fails only in the second one points at a scale or a divisor field. I also check ChipReadingsFresh(0) right after the readout. If the bus mutex could not be had, the entry keeps its old readings, and one clear failure explains the mismatches that follow. A fatal assertion still ends the whole test, as it does now.

What remains to be confirmed is that the emulated chips agree with the rows at the new points. The emulator is meant to apply the inverse of the monitor's conversions, and a fixed divisor is documented as 4 on the monitor's side, so every row should probably pass. If a fixed-divisor fan in one of the first three places were emulated with a smaller divisor, the second set would be the first place in this test to show it, and that is exactly the kind of disagreement it exists to find.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every model row against the emulated chip of the same model: detection names
 // it by the row's ids, and each input the row reads is the register and scale
-// under which the emulated chip holds that sensor.
+// under which the emulated chip holds that sensor. Every row is read back under
+// two sets of values, as one value per input lets some wrong rows pass.
 #include "hardware/chip_model.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "emulator/chip_factory.h"
 #include "emulator/sensor_chip.h"
@@ -45,6 +47,32 @@
     {chip_kind::kLm75, {"LM75", 0x48}},
 };
 
+// The values one pass puts on a chip's inputs: input i (from 0) gets the i-th value of each
+// series. The steps keep the inputs apart, so two swapped ones are noticed.
+struct ValueSet {
+  const char* name;
+  int firstRaw;  // voltages, as raw register values
+  int rawStep;
+  int firstTemp;  // degrees Celsius
+  int tempStep;
+  int firstRpm;
+  int rpmStep;
+  bool lowDivisors;  // see DivisorFor
+
+  double Raw(std::size_t i) const { return firstRaw + rawStep * static_cast<double>(i); }
+  int Temp(std::size_t i) const { return firstTemp + tempStep * static_cast<int>(i); }
+  double Rpm(std::size_t i) const { return firstRpm + rpmStep * static_cast<double>(i); }
+};
+
+// A voltage formula is a straight line, so it takes two points to tell it from a wrong scale whose
+// offset makes up for the error at one of them. With kMaxVolts inputs the raw values stay within a
+// byte: 90 + 11 * 9 = 189 and 200 + 5 * 9 = 245. The fans of the second set are fast enough to be
+// counted with a low divisor: 3000 rpm is count 225 with divisor 2 and about 112 with 4.
+constexpr ValueSet kValueSets[] = {
+    {"high divisors", 90, 11, 30, 3, 900, 150, false},
+    {"low divisors", 200, 5, 60, -5, 3000, 300, true},
+};
+
 // The bank counts only for registers 0x50 to 0x5F, which exist once per bank. Register 0x20 with
 // bank 0 and with bank 1 is the same register, while 0x50 in banks 1 and 2 is two.
 bool SameRegister(const emulator::RegRef& emulated, const ChipReg& row) {
@@ -62,6 +90,31 @@
     if (SameRegister(channels[i].*field, at)) return i + 1;
   }
   return 0;
+}
+
+// The divisor that fan number `fan` (from 0) is set to. A fixed divisor is taken as 4.
+unsigned DivisorFor(const FanDivisor& d, std::size_t fan, bool lowDivisors) {
+  if (d.coding == FanDivisor::Coding::kFixed) return 4;
+  const bool code = d.coding == FanDivisor::Coding::kCode;
+  if (lowDivisors) {
+    // Neighbouring fans get different divisors, so swapped divisor fields are noticed. 4 is code 2
+    // and needs a field of two bits; a field that holds only 8 or 2 always gets 2.
+    return code && d.width > 1 && fan % 2 == 1 ? 4 : 2;
+  }
+  // The high divisors use the bits that are easiest to get wrong. 32 is code 5, binary 101, and
+  // needs the bit in the separate high register; 16 is code 4 and needs the third bit of a field
+  // of width 3; 8 is used for the rest.
+  if (code && d.highReg != 0) return 32;
+  return d.width == 3 ? 16 : 8;
+}
+
+// The rows of every family in one list.
+std::vector<ChipModel> AllRows() {
+  std::vector<ChipModel> rows;
+  for (const ChipFamily& family : ChipFamilies()) {
+    rows.insert(rows.end(), family.models.begin(), family.models.end());
+  }
+  return rows;
 }
 
 class ChipModelRowTest : public HardwareTest {
@@ -87,11 +140,12 @@
 
 // Each value is set on the emulated chip by channel and read back through the row, so a wrong
 // register, bank or scale in either table shows up as a wrong reading. A new row also needs an
-// entry in kEmulated.
+// entry in kEmulated. Each value set starts from a new machine, so nothing of the first set is left
+// when the second is read.
 TEST_F(ChipModelRowTest, EveryRowMatchesItsEmulatedChip) {
-  for (const ChipFamily& family : ChipFamilies()) {
-    for (const ChipModel& row : family.models) {
-      SCOPED_TRACE(std::string(row.name) + " kind " + std::to_string(row.kind));
+  for (const ValueSet& values : kValueSets) {
+    for (const ChipModel& row : AllRows()) {
+      SCOPED_TRACE(std::string(row.name) + " kind " + std::to_string(row.kind) + ", " + values.name);
       const auto site = kEmulated.find(row.kind);
       ASSERT_NE(site, kEmulated.end()) << "no emulated chip for this row";
       // The reset comes before Plug, as the chip has to be on the board when DetectChips runs.
@@ -115,49 +169,48 @@
         // A missing channel must end the test here, since the next line uses ch - 1 as an index.
         ASSERT_NE(ch, 0u) << "voltage " << i + 1 << " at register " << int{row.volts[i].at.reg};
         const emulator::Affine f = emulated.volts[ch - 1].f;
-        // The voltage is worked out from a whole raw value (90, 101, 112 and so on), so it fits
-        // the register exactly and no rounding is lost. The steps of 11 keep the inputs apart, so
-        // two swapped ones are noticed. The raw value stays within a byte for up to 16 inputs: 90
-        // + 11 * 15 = 255.
-        volts.push_back(f.scale * static_cast<double>(90 + 11 * i) + f.offset);
+        // The voltage is worked out from a whole raw value, so it fits the register exactly and no
+        // rounding is lost.
+        volts.push_back(f.scale * values.Raw(i) + f.offset);
         ASSERT_EQ(chip->SetVolts(ch, volts.back()), "");
       }
       for (std::size_t i = 0; i < row.temps.size(); ++i) {
         const std::size_t ch = ChannelAt(emulated.temps, &emulator::TempChannel::at, row.temps[i].at);
         ASSERT_NE(ch, 0u) << "temperature " << i + 1;
         // A list with a single step gives the same temperature at each read, however often
-        // detection or the readout reads it. The sensors get 30, 33, 36 and so on.
-        ASSERT_EQ(chip->SetTemp(ch, {{static_cast<int>(30 + 3 * i)}, 1}), "");
+        // detection or the readout reads it.
+        ASSERT_EQ(chip->SetTemp(ch, {{values.Temp(i)}, 1}), "");
       }
       std::vector<std::int32_t> rpms;
       for (std::size_t i = 0; i < row.fans.size(); ++i) {
         const std::size_t ch = ChannelAt(emulated.fans, &emulator::FanChannel::count, row.fans[i].count);
         ASSERT_NE(ch, 0u) << "fan " << i + 1;
         const FanDivisor& d = row.fans[i].divisor;
-        // The divisor is chosen to use the bits that are easiest to get wrong. 32 is code 5,
-        // binary 101, and needs the bit in the separate high register; 16 is code 4 and needs the
-        // third bit of a field of width 3; 8 is used for the rest. A fixed divisor is taken as 4.
-        const unsigned divisor = d.coding == FanDivisor::Coding::kFixed                    ? 4
-                                 : d.coding == FanDivisor::Coding::kCode && d.highReg != 0 ? 32
-                                 : d.width == 3                                            ? 16
-                                                                                           : 8;
-        const double rpm = 900 + 150 * static_cast<double>(i);
+        const unsigned divisor = DivisorFor(d, i, values.lowDivisors);
+        const double rpm = values.Rpm(i);
         // With a fixed divisor there is nothing to set, so 0 is passed in its place.
         ASSERT_EQ(chip->SetFan(ch, {rpm, -1}, d.coding == FanDivisor::Coding::kFixed ? 0 : divisor), "");
         // The chip holds a whole count and not the speed, so the exact rpm does not always come
         // back. The expected value makes the same way through count and divisor as the reading
         // does.
         rpms.push_back(FanRpm(emulator::FanCountFromRpm(rpm, divisor), static_cast<std::int32_t>(divisor)));
+        // In the first set a fan with a fixed divisor can be too slow to count and is then expected
+        // to read 0, as a stopped one does. The second set has to give each fan a real speed.
+        if (values.lowDivisors) {
+          EXPECT_GT(rpms.back(), 0) << "fan " << i + 1 << " is too slow to count";
+        }
       }
 
       ChipReadout(0);
+      // A skipped readout keeps the old readings, which would look like wrong registers below.
+      EXPECT_TRUE(ChipReadingsFresh(0));
       const ChipEntry& e = ChipList.Chips[0];
       // The entry numbers its sensors from 1, hence i + 1. The tolerance grows with the voltage:
       // at 12 V it is 1e-4 * 13, or 0.0013.
       for (std::size_t i = 0; i < volts.size(); ++i)
         EXPECT_NEAR(e.Volts[i + 1], volts[i], 1e-4 * (1 + std::abs(volts[i]))) << "voltage " << i + 1;
       for (std::size_t i = 0; i < row.temps.size(); ++i)
-        EXPECT_EQ(e.Temps[i + 1], 30 + 3 * static_cast<int>(i));
+        EXPECT_EQ(e.Temps[i + 1], values.Temp(i)) << "temperature " << i + 1;
       for (std::size_t i = 0; i < rpms.size(); ++i) EXPECT_EQ(e.Fans[i + 1], rpms[i]) << "fan " << i + 1;
 
       // PWM outputs in the same order, all in bank 0.
